When the descriptors or signal state of a child process cannot be set up, PlatformShell ignores the failure and runs the command anyway. A command meant to write to a file can then print to the program's own output and still return 0, and a daemon can keep the program's sockets open. If this preparation fails, the command should not run and the result should be -1, as for any other command that could not be started. Rework the code that prepares the child accordingly, and replace the special descriptor numbers that select its output with something readable. Successful runs must behave as they do now.

Spawn prepares a posix_spawn call in several steps: it fills a file actions object, fills an attribute object, and then starts the child. Apart from posix_spawn itself, only posix_spawn_file_actions_init has its return value checked. The results of adddup2, addopen, addclosefrom_np, posix_spawnattr_init and the three attribute setters are dropped. Each of these functions reports failure through its return value and does not touch the child itself, so a dropped error means that the child starts without that step.

The most likely cause of such a failure is memory, because adding a file action may have to grow a list. That is rare, but the consequence is bad because it is silent. posix_spawn does not know that an action was meant to be there. It runs the actions it has, succeeds, and Spawn then returns the exit status of a command that ran under the wrong conditions.

Take RunToFile with joinStderr false, and suppose open returns descriptor 5. Spawn gets outputFd 5 and calls adddup2 for 5 onto 1. If that call returns ENOMEM, the present code carries on, and the child inherits the program's standard output. The command prints there, exits with 0, and RunToFile returns 0 beside a file that was truncated and stayed empty. With the new code the same failure makes the setup not ready, Spawn returns -1 before posix_spawn is called, and RunToFile passes that -1 on.

The other steps matter in the same way. If addclosefrom_np fails, the child keeps descriptors from 3 upwards, which is exactly what the existing comment about listening ports warns against. If a signal setter fails, the command may inherit an ignored SIGPIPE. In both cases it is better not to run the command than to run it in a state that the code explicitly sets out to prevent. The value -1 already stands for a failed init and for spawn errors other than ENOENT and EACCES, so callers need no new case.

The simplest fix would be an if after each call inside Spawn. I decide against it because the two objects also have to be destroyed on every early return, and which of them exist depends on how far the function got. With around eight calls that can fail, that becomes a ladder of cleanup code in a function that also spawns and waits. A small class that owns both objects is clearer: its constructor performs the steps, its destructor destroys what was really initialised, and ready() gives one answer for Spawn to test.

Within that class, ChildSetup, the steps are joined with &&, so the first failure stops the rest. Each group of calls becomes a function returning bool: SetOutput, CloseOthers and SetSignals. The order of the file actions has to stay as it is, because the child executes them in sequence. The output redirection must come before closing everything from 3 upwards, otherwise descriptor 5 in the example would be closed before it could be duplicated onto 1. SetOutput therefore runs before CloseOthers.

The destructor needs care. Destroying an object whose init failed is undefined, so actionsMade_ and attrMade_ record the two init results separately. Both inits are attempted in the member initialiser list, which runs in declaration order, so actions_ and attr_ are declared before the flags. Copying is deleted, since a copy would destroy the same objects twice.

The second part is how the output is described. Today an int and a bool travel from RunWithOutput through RunStandIn to Spawn. The int is a real descriptor, or -1 for inherit, or kDiscard, which is -2, and joinStderr only counts when the int is at least 0. The signature accepts combinations that mean nothing, such as -1 with joinStderr true, and Run has to pass a bare -1 and false. Since the rewrite touches this decision anyway, I want it to be a type with named cases.

ChildOutput has four kinds: inherit, file for standard output only, file for both, and discard. The two functions ToFile and Discard, together with Inherit, are the ways the code builds one, so the call in RunQuiet reads as what it does. In SetOutput a switch over the kind replaces the range tests. A value outside the enumeration falls through to return false, which leads to -1 and not to a child with an unplanned output.

I could have kept the ints and named -1 as well. That would remove the bare number but not the meaningless combinations, and the comment above Spawn would still have to explain when joinStderr applies. The struct costs a few more lines and makes that explanation unnecessary. Spawn and RunStandIn keep a default argument, now ChildOutput::Inherit(), so calls that give no output still mean what the default of -1 means.

For a successful setup, the child gets the same things as before. RunQuiet is a good check: today outputFd is -2, so the child opens /dev/null on 1 and on 2 and then closes everything from 3. With ChildOutput::Discard() the switch adds the same two opens with the same flags, followed by the same close. The signal list, the empty mask and the two flags are also carried over unchanged.

One small difference is lifetime. At present both objects are destroyed right after posix_spawn, before waitpid. In the new code they live until Spawn returns, so they are held while the command runs. They are small and contain no open descriptors, only descriptor numbers, so I see no reason for an extra scope. On the failure path RunToFile still closes its descriptor, because the close follows RunWithOutput whatever the status is. The file itself remains, created or truncated, but the -1 now says that its content is not the command's output.

Callers hardly notice any of this. The Wi-Fi code ignores the status of several commands, including the scan written through RunToFile, so there the gain is that the command does not run with the wrong descriptors. Where it does keep the status of Run, it can now receive -1 in a case that used to look like a normal exit. The existing expectations of 3, 0 and 127 come from runs whose setup succeeds or whose command is missing, so they should hold.

A test should pin down the ordinary routes first, with a probe command that writes one word to standard output and another to standard error. RunToFile with joinStderr false must leave only the first word in the file, with joinStderr true both words, and RunQuiet must return the command's own status. The failure itself is harder to provoke. Lowering the soft RLIMIT_NOFILE to 1 around a RunQuiet call probably makes glibc refuse descriptor 1 in addopen, which should then give -1, but whether the library in use behaves that way still has to be checked.

@@ -15,7 +15,93 @@
 namespace {
 
 constexpr int kNotFound = 127;
-constexpr int kDiscard = -2;
+
+// Where a command's standard output and standard error go.
+struct ChildOutput {
+  enum class Kind {
+    kInherit,     // both stay those of the program
+    kFile,        // standard output to fd, standard error stays the program's
+    kFileJoined,  // both to fd
+    kDiscard,     // both to /dev/null
+  };
+  Kind kind = Kind::kInherit;
+  int fd = -1;  // open for writing; only used by kFile and kFileJoined
+
+  static ChildOutput Inherit() { return {}; }
+  static ChildOutput ToFile(int openFd, bool joinStderr) {
+    return {joinStderr ? Kind::kFileJoined : Kind::kFile, openFd};
+  }
+  static ChildOutput Discard() { return {Kind::kDiscard, -1}; }
+};
+
+// The state a child gets before its command starts: descriptors and signals.
+// Any step can fail (no memory); ready() is false then, and the child must
+// not be started, as it would run without that step.
+class ChildSetup {
+ public:
+  explicit ChildSetup(const ChildOutput& output)
+      : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+        attrMade_(posix_spawnattr_init(&attr_) == 0) {
+    // The output comes first: its descriptor is among those closed after.
+    ready_ = actionsMade_ && attrMade_ && SetOutput(output) && CloseOthers() && SetSignals();
+  }
+  ~ChildSetup() {
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool Duplicate(int from, int to) {
+    return posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool OpenNull(int to) {
+    return posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  bool SetOutput(const ChildOutput& output) {
+    switch (output.kind) {
+      case ChildOutput::Kind::kInherit:
+        return true;
+      case ChildOutput::Kind::kFile:
+        return Duplicate(output.fd, 1);
+      case ChildOutput::Kind::kFileJoined:
+        return Duplicate(output.fd, 1) && Duplicate(output.fd, 2);
+      case ChildOutput::Kind::kDiscard:
+        return OpenNull(1) && OpenNull(2);
+    }
+    return false;
+  }
+
+  // A daemon started here must not keep the program's sockets (its
+  // listening ports would stay taken after the program ends).
+  bool CloseOthers() { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0; }
+
+  // Default actions and no blocked signal: the program may ignore SIGPIPE
+  // or catch others, which a command must not inherit.
+  bool SetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+      sigaddset(&defaults, sig);
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsMade_;
+  bool attrMade_;
+  bool ready_ = false;
+};
 
 void AppendToLog(const std::string& line) {
   const std::string path = PlatformPath("/var/commands.log");
@@ -45,44 +131,19 @@
 
 // Runs file with argv in a child and waits for it. posix_spawn rather than
 // fork: safe in a program with threads and no copy of its page tables.
-// outputFd >= 0 becomes the child's standard output (and its standard
-// error with joinStderr); -2 sends both to /dev/null.
-int Spawn(const char* file, const std::vector<std::string>& argv, int outputFd = -1,
-          bool joinStderr = false) {
+// A child that cannot be set up as asked is not started: the result is -1.
+int Spawn(const char* file, const std::vector<std::string>& argv,
+          const ChildOutput& output = ChildOutput::Inherit()) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  // A daemon started here must not keep the program's sockets (its
-  // listening ports would stay taken after the program ends).
-  if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    if (joinStderr) posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
-  } else if (outputFd == kDiscard) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Default actions and no blocked signal: the program may ignore SIGPIPE
-  // or catch others, which a command must not inherit.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
-    sigaddset(&defaults, sig);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const ChildSetup setup(output);
+  if (!setup.ready()) return -1;
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, file, &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int spawned =
+      posix_spawn(&pid, file, setup.actions(), setup.attr(), args.data(), environ);
   if (spawned != 0) return spawned == ENOENT || spawned == EACCES ? kNotFound : -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -92,7 +153,8 @@
 }
 
 // Host build: run the sandbox's stand-in for argv[0], if there is one.
-int RunStandIn(const std::vector<std::string>& argv, int outputFd = -1, bool joinStderr = false) {
+int RunStandIn(const std::vector<std::string>& argv,
+               const ChildOutput& output = ChildOutput::Inherit()) {
   const std::string& first = argv[0];
   const std::string name = first.substr(first.find_last_of('/') + 1);
   if (name.empty() || name == "." || name == "..") return kNotFound;
@@ -100,19 +162,18 @@
   struct stat st {};
   if (stat(standIn.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(standIn.c_str(), X_OK) != 0)
     return kNotFound;
-  return Spawn(standIn.c_str(), argv, outputFd, joinStderr);
-}
-
-// Runs argv (host: its stand-in) with the given output descriptor.
-int RunWithOutput(const std::vector<std::string>& argv, int outputFd, bool joinStderr) {
-  if constexpr (kBrisvalHostBuild) return RunStandIn(argv, outputFd, joinStderr);
-  if (argv[0].find('/') != std::string::npos)
-    return Spawn(argv[0].c_str(), argv, outputFd, joinStderr);
+  return Spawn(standIn.c_str(), argv, output);
+}
+
+// Runs argv (host: its stand-in) with its outputs going where output says.
+int RunWithOutput(const std::vector<std::string>& argv, const ChildOutput& output) {
+  if constexpr (kBrisvalHostBuild) return RunStandIn(argv, output);
+  if (argv[0].find('/') != std::string::npos) return Spawn(argv[0].c_str(), argv, output);
   // A bare name: look it up in the device's fixed command folders, never
   // through a PATH that the environment could change.
   for (const char* dir : {"/sbin/", "/usr/sbin/", "/bin/", "/usr/bin/"}) {
     const std::string file = dir + argv[0];
-    if (access(file.c_str(), X_OK) == 0) return Spawn(file.c_str(), argv, outputFd, joinStderr);
+    if (access(file.c_str(), X_OK) == 0) return Spawn(file.c_str(), argv, output);
   }
   return kNotFound;
 }
@@ -148,7 +209,7 @@
                        const std::vector<std::string>& secrets) {
   if (argv.empty() || argv[0].empty()) return -1;
   if constexpr (kBrisvalHostBuild) AppendToLog(LogLine(argv, secrets));
-  return RunWithOutput(argv, -1, false);
+  return RunWithOutput(argv, ChildOutput::Inherit());
 }
 
 int PlatformShell::RunToFile(const std::vector<std::string>& argv, const std::string& outputPath,
@@ -159,7 +220,7 @@
   const int fd = open(PlatformPath(outputPath).c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return -1;
-  const int status = RunWithOutput(argv, fd, joinStderr);
+  const int status = RunWithOutput(argv, ChildOutput::ToFile(fd, joinStderr));
   close(fd);
   return status;
 }
@@ -168,7 +229,7 @@
                             const std::vector<std::string>& secrets) {
   if (argv.empty() || argv[0].empty()) return -1;
   if constexpr (kBrisvalHostBuild) AppendToLog(LogLine(argv, secrets) + " > /dev/null 2>&1");
-  return RunWithOutput(argv, kDiscard, false);
+  return RunWithOutput(argv, ChildOutput::Discard());
 }
 
 int PlatformShell::Start(const std::vector<std::string>& argv,
